The checks for the small vehicle parts treat the wing as something that only presses a body down. The wing can also drive the vehicle forward through MaxForvardForce, and no test here covers that, so a broken thrust would go unnoticed. Cover the thrust at rest, below and above MaxSpeed, and on a turned body, with the default downforce acting at the same time.

The comment at the top of the file describes the wing as a part that presses a body down with speed, and that is as far as the wing tests go. AerodynamicForce has a second designer-set limit, MaxForvardForce, which is documented as newtons along the object's forward at MaxSpeed. Its default is 0, so a wing left at its defaults produces no thrust. If the thrust had the wrong sign, ignored MaxSpeed or followed a world axis, the present checks would still pass.

The measuring method already fits the need: a free-floating body, one fixed step, and the force read back from the change of velocity. I therefore keep it and compare whole vectors instead of the vertical component alone. That way one comparison covers the thrust and the downforce, and also catches a push in a direction where none belongs. MaxUpForce stays at its default of -1000, because a vehicle with both forces is the case where one could overwrite the other.

WingedBody could take the thrust as another argument, but only this test needs it. MaxForvardForce is a public field, so I set it on the wing found through GetComponentInChildren. This happens before the first fixed step, hence before Start, and AerodynamicForce declares no Awake that could have read the old value. The helper and the tests that call it stay as they are.

With MaxForvardForce at 2000 and MaxSpeed at 100, a body moving at 50 m/s should get 1000 N forward and 500 N down. On 1000 kg over 0.02 s, that is a change of 0.02 m/s forward and -0.01 m/s vertically. With the default limit of 0, the forward change would be zero. At 150 m/s the expected thrust is 2000 N, whereas a force without the limit would give 3000 N. At rest both forces are zero. In the last case the body is yawed by 90 degrees, so its forward is world +X. A thrust fixed to world +Z would miss the expected vector by about 1414 N there, although it would pass the three cases without yaw.

The thrust also changes the speed it depends on. At 50 m/s, the first step adds at most about 0.02 m/s, which raises the next thrust by roughly 0.4 N, well inside the tolerance of 5 N. Rigidbody's linear drag defaults to 0, so a moving body should not lose forward speed that would be misread as a force; I rely on WingedBody leaving that default alone. The angular velocity check belongs here as well, because a thrust applied away from the centre of mass would turn the body. Finally, the opening comment has to mention the forward push, since the wing tests now cover more than downforce.

@@ -1,9 +1,9 @@
 /*
- * Checks the small vehicle parts one at a time: the wing that presses a body down with speed, the
- * part that sets a centre of mass, and the part that turns an object towards a target. Wing tests
- * instantiate a free-floating body and read the force back from its change of velocity over a
- * fixed step. The other tests build loose objects, let the harness run frames and then look at the
- * transforms, the log and the components that remain.
+ * Checks the small vehicle parts one at a time: the wing that presses a body down with speed and
+ * can push it forward as well, the part that sets a centre of mass, and the part that turns an
+ * object towards a target. Wing tests instantiate a free-floating body and read the force back
+ * from its change of velocity over a fixed step. The other tests build loose objects, let the
+ * harness run frames and then look at the transforms, the log and the components that remain.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
     }
 }
 
+TEST_F(SmallComponents, TheWingThrustFollowsTheBodysForwardAlongsideTheDownforce) {
+    struct Case { float speed, yaw, thrust, lift; };
+    // Both forces scale with speed and are full from MaxSpeed 100 on. The yawed body faces world
+    // +X, so a thrust along a fixed world axis would miss.
+    const Case cases[] = {{0, 0, 0, 0}, {50, 0, 1000, -500}, {150, 0, 2000, -1000}, {50, 90, 1000, -500}};
+    float x = 0;
+    for (const Case& c : cases) {
+        Orvik::VehicleController* v = WingedBody(100, {x += 50, 10, 0});
+        v->GetComponentInChildren<Orvik::AerodynamicForce>()->MaxForvardForce = 2000;
+        const Quaternion facing = Quaternion::Euler(0, c.yaw, 0);
+        const Vector3 forward = facing * Vector3::forward();
+        v->RB()->SetRotation(facing);
+        v->RB()->SetVelocity(forward * c.speed);
+        h.StepFixed(1);  // the body's speed and facing are now known
+        const Vector3 before = v->RB()->Velocity();
+        h.StepFixed(1);
+        const Vector3 force = (v->RB()->Velocity() - before) * (1000 / 0.02f);  // N
+        const Vector3 expected = forward * c.thrust + Vector3::up() * c.lift;
+        // The thrust of the first step raises the speed a little, which is worth under 1 N.
+        EXPECT_NEAR((force - expected).Magnitude(), 0, 5) << c.speed << " m/s, yaw " << c.yaw << ": " << force;
+        EXPECT_LT(v->RB()->AngularVelocity().Magnitude(), 1e-3f);
+    }
+}
+
 TEST_F(SmallComponents, AWingWithoutASpeedRangeWarnsAndPushesNothing) {
     Engine::Testing::LogCapture log;
     Orvik::VehicleController* v = WingedBody(0, {0, 10, 0});
